The session tests should prove that a refused block really changes nothing. Today they compare the track list and the current entry after cut blocks and after an overlong path, and several other refusals check only the answer. A refused block that moved the volume, the pitch, the selection or the view would pass. The answers to the randomly altered blocks are ignored, and the block called valid is never shown to be accepted. I want refusals checked against the deck's whole saved session, from a deck set up differently from the one that made the block.

The contract under test is strong: a block the deck cannot read is refused, and nothing of it is taken. The present test checks a narrow part of it. Its `unchanged` lambda compares the two paths and `currentIndex == 1`, and it runs inside the prefix loop and once more after the overlong path. For the newer version, the crowded block and the random junk, only the zero answer is read.

The gap matters because a session holds much more than the list. `DeckState` carries the position, the parameters, the loop, the tempo, the marks, the page and the time mode. A refusal that comes too late, after some of these have already been copied into the deck, is exactly the mistake such a test exists to catch, and the list alone would not reveal it.

Suppose the deck stands at `Vol` 0.85 and a prefix of the block is refused only after the volume has been overwritten. With the present checks the answer is 0, the two paths are still there and the index is still 1, so the test passes. If the session is saved before and after and the two blocks are compared, the volume's bytes differ and the same prefix fails.

Saving the session is the cheapest complete comparison, because the file already has `chunkOf`, which returns what the host would store. Comparing getter by getter would need a long list that goes stale as soon as a field is added, whereas the block grows together with the state. I keep the direct comparison of paths and index next to it, so the check on the list does not depend on the writer being right.

The comparison is useful only if the deck differs from the one that made the block. At present the same player makes `good` and then gets two other paths and another index, while its controls stay where they were. A leaked parameter would overwrite a value with an equal one. The deck therefore needs its own marked entry, position, auto rewind, pitch, bass, volume, page and time mode before anything is refused. The parameter values can be ones the first test already sets, so they are known to be acceptable.

I deliberately leave the track closed in that setup. An open track has a loader that reports length and analysis from its own thread, and those reports could change the saved session between the two snapshots. With made-up paths and no opening requested, nothing should move the state except the call under test, so byte equality is a fair demand.

The answer and the two comparisons belong in one helper that returns a `testing::AssertionResult`. A failure then says whether the deck gave the wrong answer, changed its list or changed something else, and the caller can add the prefix size or the round number. A plain bool would lose that, and repeating three checks at each call would invite someone to forget one.

There is also a gap on the positive side. The comment calls `good` a valid block, but no line ever gives it back undamaged. If that block were unreadable for some unrelated reason, every prefix would still be refused and the test would pass for the wrong reason. Giving it at the end, expecting 1 and then finding the one-track list with current index 0 shows that the damage caused the refusals. I set the index to 0 explicitly before saving, so this does not rest on a default.

The altered blocks need more thought. Each round replaces one byte at offset 12 or later, and odd rounds also cut the block to between 12 and 75 bytes. The present loop drops every answer, for an understandable reason: a changed byte inside a path or a control value can leave a perfectly readable block. Expecting 0 for all 2000 rounds would be wrong.

`DeckState::read` can separate the two groups, since its contract is to return false with the state untouched. I start each round from a copy of the deck's captured state. If the read fails, the copy must still write the same bytes, and the deck must refuse the block without a trace. Round 1, for example, is odd and so always cut: today its answer is ignored, whereas afterwards a successful read is a failure, and so is any answer but 0 or any difference in the session.

Blocks that can still be read are set aside and given to the deck after the refusals. Accepting one replaces the deck's state and asks for an opening, which would disturb the fixed state the later rounds compare against. Waiting for openings in every round would be slow and still leave loaders running. Given at the end, they exercise the same path as now: they only have to run through, and the undamaged block must then still be accepted with its list.

This is also why the single long test becomes three. The fixture makes a new player for each, so the overlong-path check no longer runs on a deck that has just been through random restores, whose loaders might still be reporting. The calls with null pointers stay with the other fixed refusals, where one more comparison of the session can follow them.

Two fixed cases are worth adding. The version sits at byte 4, so the four bytes before it are the magic, and flipping each of them in turn must make a block of another kind. For paths, 1500 characters is far past the limit, so I add one of `DeckState::maxPathLength + 1`, which is 1024, behind an entry that fits. That placement catches a restore that copies entries before it has looked at all of them.

The remaining assumption is that `setChunk` refuses whatever `DeckState::read` refuses. The header's statement that an unreadable block is refused supports that, and the binding probably calls `read` directly. The cost is two small saves for each refused block, which should be negligible beside the file work of the readable ones. The opening comment of the file describes a single second test that looks at the list and the current entry, so it has to be updated as well.

@@ -3,9 +3,10 @@
  * which blocks are refused. chunkOf copies the block the deck hands out, give passes a block back
  * and returns the deck's answer, and entries reads the track list; the tests compare these before
  * and after. The first test sets the list, position, tempo, loop, parameters and view, and removes
- * one file from disk before saving. It expects all of that back with the deck stopped. The second
- * test feeds cut, altered, random and null blocks and an overlong path, and checks that the list
- * and current entry are untouched wherever it reads the answer.
+ * one file from disk before saving. It expects all of that back with the deck stopped. The other
+ * tests feed cut, altered, random and null blocks and overlong paths to a deck that stands
+ * elsewhere than the one that made the block, and compare its whole saved session before and after
+ * the refusals. Altered blocks that can still be read are given last and only have to run through.
  */
 #include <algorithm>
 // The deck in a host's session: what a host saves with its project comes
@@ -34,6 +35,39 @@
     intptr_t give(TrackPlayer& deck, std::vector<uint8_t> block) {
         return deck.dispatcher(effSetChunk, 0, static_cast<intptr_t>(block.size()), block.data(), 0.0f);
     }
+    // A valid block from a deck with one real track and its controls untouched; the tests damage
+    // copies of it.
+    std::vector<uint8_t> oneTrackBlock() {
+        setEntries({rampTrack("session-c.wav", 44100)});
+        player->trackList().currentIndex = 0;
+        return chunkOf(*player);
+    }
+    // Moves the deck away from what oneTrackBlock saved, so that a part taken from a refused block
+    // shows. No track is opened: a loader's reports would change the session between two looks.
+    void standElsewhere() {
+        setEntries(kept);
+        player->trackList().selected[0] = true;
+        player->trackList().currentIndex = 1;
+        player->setPosition(1234.5);
+        const float values[][2] = {{TrackPlayer::AutoRewind, 0.5f}, {TrackPlayer::Pitch, 0.75f},
+                                   {TrackPlayer::EqBass, 0.9f},     {TrackPlayer::Vol, 0.85f}};
+        for (auto [index, value] : values) player->setParameter(static_cast<int32_t>(index), value);
+        editorOf(*player).restoreView(1, true, 0.0f);
+    }
+    // Gives the block to a deck that standElsewhere set: it must answer 0, keep its list and
+    // current entry, and save the same session as before.
+    ::testing::AssertionResult refuses(const std::vector<uint8_t>& block) {
+        const std::vector<uint8_t> before = chunkOf(*player);
+        const intptr_t answer = give(*player, block);
+        if (answer != 0) return ::testing::AssertionFailure() << "the deck answered " << answer;
+        if (entries(*player) != kept || player->trackList().currentIndex != 1)
+            return ::testing::AssertionFailure() << "the list or the current entry changed";
+        if (chunkOf(*player) != before) return ::testing::AssertionFailure() << "the saved session changed";
+        return ::testing::AssertionSuccess();
+    }
+    // The made-up entries of a deck that must not change.
+    const std::vector<std::string> kept{"/music/kept.wav", "/music/also-kept.wav"};
+
     std::vector<std::string> entries(TrackPlayer& deck) {
         std::vector<std::string> paths;
         for (int32_t i = 0; i < deck.trackList().count; ++i) paths.emplace_back(deck.trackList().entries[i]);
@@ -118,58 +152,96 @@
 }
 
 TEST_F(SessionState, ABlockTheDeckCannotReadChangesNothing) {
-    setEntries({rampTrack("session-c.wav", 44100)});
-    // A valid block from a one-track deck; its cut and altered copies are the bad inputs below.
-    std::vector<uint8_t> good = chunkOf(*player);
-    // The two made-up paths and current index 1 are the state a refused block must leave, as
-    // unchanged() checks.
-    setEntries({"/music/kept.wav", "/music/also-kept.wav"});
-    player->trackList().currentIndex = 1;
-    const auto unchanged = [&] {
-        return entries(*player) == std::vector<std::string>{"/music/kept.wav", "/music/also-kept.wav"} &&
-               player->trackList().currentIndex == 1;
-    };
+    const std::vector<uint8_t> good = oneTrackBlock();
+    const std::vector<std::string> goodList = entries(*player);
+    standElsewhere();
+    const std::vector<uint8_t> before = chunkOf(*player);
+    ASSERT_NE(before, good);
     // Every prefix, from zero bytes up to one short of the whole block, must be refused and leave
-    // the list as it was.
-    for (size_t size = 0; size < good.size(); ++size) {
-        ASSERT_EQ(give(*player, std::vector<uint8_t>(good.begin(), good.begin() + size)), 0) << size;
-        ASSERT_TRUE(unchanged());
+    // the whole session as it was.
+    for (size_t size = 0; size < good.size(); ++size)
+        ASSERT_TRUE(refuses(std::vector<uint8_t>(good.begin(), good.begin() + size))) << size << " bytes";
+    // The magic fills the four bytes before the version: with any of them changed, the block is
+    // of another kind.
+    for (size_t at = 0; at < 4; ++at) {
+        std::vector<uint8_t> foreign = good;
+        foreign[at] ^= 0xFF;
+        EXPECT_TRUE(refuses(foreign)) << "magic byte " << at;
     }
     std::vector<uint8_t> newer = good;
     newer[4] = 2; // a version this deck does not know
-    EXPECT_EQ(give(*player, newer), 0);
+    EXPECT_TRUE(refuses(newer));
     std::vector<uint8_t> crowded = good;
     // Bytes 18 and 19 are set so the block claims more entries than the deck can hold.
     crowded[18] = 0xFF; // 255 + 256 * n entries
     crowded[19] = 0x01;
-    EXPECT_EQ(give(*player, crowded), 0);
+    EXPECT_TRUE(refuses(crowded));
+    // A size with a null pointer is refused, and a chunk request with no place to write the
+    // pointer returns zero.
+    EXPECT_EQ(player->dispatcher(effSetChunk, 0, 100, nullptr, 0.0f), 0);
+    EXPECT_EQ(player->dispatcher(effGetChunk, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(chunkOf(*player), before);
+    // The same deck takes the undamaged block, so the damage is what it refused.
+    ASSERT_EQ(give(*player, good), 1);
+    player->waitForOpenings();
+    EXPECT_EQ(entries(*player), goodList);
+    EXPECT_EQ(player->trackList().currentIndex, 0);
+}
+
+TEST_F(SessionState, ARandomlyAlteredBlockIsRefusedWithoutATrace) {
+    const std::vector<uint8_t> good = oneTrackBlock();
+    const std::vector<std::string> goodList = entries(*player);
+    standElsewhere();
+    const DeckState standing = player->captureState();
+    const std::vector<uint8_t> untouched = standing.write();
+    std::vector<std::vector<uint8_t>> readable;
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
         std::vector<uint8_t> noise = good;
         // Each round replaces one byte at offset 12 or later, and odd rounds also cut the block to
-        // between 12 and 75 bytes; the answers go unchecked, and the rounds only have to run
-        // through.
+        // between 12 and 75 bytes. A whole block may still be readable with its new byte; a cut
+        // one never is.
         noise[12 + random() % (noise.size() - 12)] = static_cast<uint8_t>(random());
         if (round % 2) noise.resize(12 + random() % 64);
-        give(*player, noise);
+        DeckState state = standing;
+        if (state.read(noise.data(), noise.size())) {
+            ASSERT_EQ(round % 2, 0) << "a cut block was read in round " << round;
+            readable.push_back(noise);
+            continue;
+        }
+        ASSERT_EQ(state.write(), untouched) << "round " << round;
+        ASSERT_TRUE(refuses(noise)) << "round " << round;
     }
     std::vector<uint8_t> junk(4096);
     for (uint8_t& byte : junk) byte = static_cast<uint8_t>(random());
-    EXPECT_EQ(give(*player, junk), 0);
-    // A size with a null pointer is refused, and a chunk request with no place to write the
-    // pointer returns zero.
-    EXPECT_EQ(player->dispatcher(effSetChunk, 0, 100, nullptr, 0.0f), 0);
-    EXPECT_EQ(player->dispatcher(effGetChunk, 0, 0, nullptr, 0.0f), 0);
-    player->waitForOpenings();
-    // A path longer than the deck keeps is refused.
-    setEntries({"/music/kept.wav", "/music/also-kept.wav"});
-    player->trackList().currentIndex = 1;
+    EXPECT_TRUE(refuses(junk));
+    // The readable blocks come last, as taking one replaces the state compared above and starts an
+    // opening. They only have to run through and leave a deck that still takes a good block.
+    for (const std::vector<uint8_t>& block : readable) give(*player, block);
+    player->waitForOpenings();
+    ASSERT_EQ(give(*player, good), 1);
+    player->waitForOpenings();
+    EXPECT_EQ(entries(*player), goodList);
+}
+
+TEST_F(SessionState, APathLongerThanTheDeckKeepsChangesNothing) {
+    standElsewhere();
+    const std::vector<uint8_t> before = chunkOf(*player);
     // A hand-built DeckState reaches restoreState without any byte block; one 1500-character path
-    // makes it return false and leave both entries and index 1.
+    // makes it return false and leave the whole session as it was.
     DeckState state;
     state.entries.push_back({std::string(1500, 'x'), false});
     EXPECT_FALSE(player->restoreState(state));
-    EXPECT_TRUE(unchanged());
+    EXPECT_EQ(entries(*player), kept);
+    EXPECT_EQ(player->trackList().currentIndex, 1);
+    EXPECT_EQ(chunkOf(*player), before);
+    // One character too many, behind an entry that fits: the first entry is not taken either.
+    DeckState second;
+    second.entries.push_back({"/music/fits.wav", false});
+    second.entries.push_back({std::string(DeckState::maxPathLength + 1, 'x'), false});
+    EXPECT_FALSE(player->restoreState(second));
+    EXPECT_EQ(entries(*player), kept);
+    EXPECT_EQ(chunkOf(*player), before);
 }
 
 } // namespace
